When a viewer's picture differs from the desktop in these peer tests, the failure says almost nothing. The raw dump check reports a bare count of wrong pixels, and the JPEG snapshot check reports a bare mean and a bare worst value. None of these tells a torn strip from swapped channels or an overall colour shift.

A failed picture comparison should also say how many pixels are off, which part of the picture they lie in, how far each colour channel deviates, and where the worst pixel is, with both its colours. What counts as a match must stay as it is.

Two tests' worth of code here compares pictures, and each does it with its own counters. The dump check walks the framebuffer, decodes each pixel into `r`, `g` and `b`, and increments `wrong` when any of them differs from `patternPixel(x, y)`. The snapshot check walks the decoded JPEG, adds every channel difference to `total` and keeps the largest in `worst`. Both loops know the position and both colours of each pixel, and both drop that knowledge before the check runs.

That loss is the cause of the problem. `EXPECT_EQ(wrong, 0)` can print one number, and so can the two `EXPECT_LT` checks. The dump and the snapshot are written to the test's temporary folder, which is removed with everything in it when the test ends, so nobody can open the picture afterwards. Whatever the failure message leaves out is gone.

The different faults behind such a failure need different information. A lost rectangle shows up as a compact area. Swapped shifts show up as large differences in red and blue with green intact. A colour conversion error in the JPEG path shows up as a small, even deviation in one channel. A count, or a mean over all three channels, merges these cases.

I want one small accumulator, `PictureDiff`, that both loops feed with a position and two colours written as 0xRRGGBB. It keeps the number of pixels seen, the number that are off, the rectangle around those, one sum per channel, and the worst pixel. Its `describe()` turns this into a single line, which the existing checks stream into their failure message.

The obvious alternative is an `EXPECT_EQ` for every pixel inside the loop. The comment in the dump check already rejects that, since one broken picture would produce up to 16000 failures. Printing the first wrong pixel alone would be shorter, but it cannot show whether the fault is local or covers the whole picture. Keeping the picture files after a failure would leave litter behind and would still need a second program to compare them.

The two comparisons differ in strictness, so the accumulator takes a tolerance. A pixel counts as off when its largest channel difference is greater than the tolerance. The default of 0 gives the exact comparison that the raw dump needs. For the snapshot I pass 47, because the existing bound is `EXPECT_LT(worst, 48)`: a difference of 48 is the first one that breaks the bound, and it is also the first one greater than 47.

The verdicts stay the same. With tolerance 0, a pixel is counted exactly when red, green or blue differs, which is the condition of the present `if`. For the snapshot, `mean()` divides the sum of the three channel sums by three times the number of pixels. With 160 by 100 pixels that is the same 48000 as the present divisor, and the bounds 2.0 and 48 do not move.

As a first example, suppose a dump is right except for pixel (1, 0), whose red and blue are swapped. The pattern wants 072D67 there and the viewer holds 672D07. The present lines report that `wrong` is 1. The new lines still fail on the count of 1, and add "1 of 16000 pixels off by more than 0, within x 1 to 1, y 0 to 0; mean per channel 0.006 0 0.006; worst 96 at (1,0): got 672D07, want 072D67". The equal deviation in red and blue, with none in green, points straight at the shifts.

As a second example, suppose every pixel of the snapshot has its blue 7 too low. The total is then 112000, the mean is about 2.33, and the first bound fails while the worst value of 7 passes. At present the message holds only that mean. The new text starts with "0 of 16000 pixels off by more than 47" and goes on with "mean per channel 0 0 7", so the reader sees an even shift in blue and no local damage.

This second case also decides how the line is built. When no pixel exceeds the tolerance there is no rectangle to name, and the text leaves that part out instead of printing an empty area. When no channel differs at all there is no worst pixel either, so the text just says that all pixels are equal.

The rectangle comes from `Rect::unionBoundary`, which ignores an empty operand. A default `Rect` therefore works as the starting value, and the first bad pixel does not pull the area towards (0, 0). The bottom-right corner of a `Rect` is exclusive, so `describe()` subtracts 1 to print the last column and row that are really affected. For the worst pixel I compare with a strict greater-than, so that among equally bad pixels the first in scan order is the one named.

The snapshot loop reads whole 32-bit words from the framebuffer, while the format uses only 24 of those bits. `add()` looks at the three colour bytes and ignores the top one, as the present shifts and masks do. It stores the colours masked to 24 bits too, because otherwise a stray top byte would make the printed value wider than six digits.

In normal runs the description is never seen, since both comparisons are meant to pass, so a mistake in it would only surface at the moment somebody relies on it. That is why it needs tests of its own that start no viewer. They should pin down the equal case, the exact text for a few scattered errors, the boundary between 47 and 48 with tolerance 47, the ignored top byte, and the choice of the first among equally bad pixels.

For the scattered case I take 100 pixels that should all be 102030, with red off by 1 at (2, 5), green off by 128 at (6, 3) and blue off by 4 at (4, 8). The area must then run from x 2 to 6 and from y 3 to 8, although only one bad pixel, the green one, sits on a corner of it. The channel means are 0.01, 1.28 and 0.04, and the overall mean is 133 divided by 300. Apart from the new class and these tests, only the standard headers for `std::abs`, string streams and the hexadecimal field width are needed.

@@ -13,11 +13,86 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <jpeglib.h>
+#include <sstream>
 
 using namespace rfb;
 
 namespace {
+
+// Compares two pictures pixel by pixel and keeps what a failed test has to tell: how far each
+// channel is off, how many pixels are off by more than the tolerance, the rectangle around those,
+// and the worst pixel with both its colours. Colours are 0xRRGGBB; the top byte is ignored.
+class PictureDiff
+{
+public:
+    explicit PictureDiff(int tolerance = 0) : m_tolerance(tolerance) {}
+
+    void add(int x, int y, uint32_t got, uint32_t want)
+    {
+        int largest = 0;
+        for (int c = 0; c < 3; c++) {
+            const int shift = 16 - 8 * c;
+            const int d = std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
+            m_totals[c] += d;
+            largest = std::max(largest, d);
+        }
+        m_pixels++;
+        if (largest > m_tolerance) {
+            m_wrong++;
+            m_area = m_area.unionBoundary(Rect(x, y, x + 1, y + 1));
+        }
+        // Of equally bad pixels the first one is kept.
+        if (largest > m_worst) {
+            m_worst = largest;
+            m_worstAt = Point(x, y);
+            m_got = got & 0xFFFFFF;
+            m_want = want & 0xFFFFFF;
+        }
+    }
+
+    // Pixels with a channel off by more than the tolerance.
+    int wrong() const { return m_wrong; }
+    // The largest difference of a single channel.
+    int worst() const { return m_worst; }
+    // The mean difference over all channel values.
+    double mean() const
+    {
+        return static_cast<double>(m_totals[0] + m_totals[1] + m_totals[2]) / (m_pixels * 3.0);
+    }
+
+    // One line for the failure message. The area is given by its first and last column and row.
+    std::string describe() const
+    {
+        if (m_worst == 0)
+            return "all " + std::to_string(m_pixels) + " pixels are equal";
+        std::ostringstream text;
+        text << m_wrong << " of " << m_pixels << " pixels off by more than " << m_tolerance;
+        if (m_wrong > 0)
+            text << ", within x " << m_area.tl.x << " to " << m_area.br.x - 1 << ", y " << m_area.tl.y
+                 << " to " << m_area.br.y - 1;
+        text << "; mean per channel";
+        for (long long channelTotal : m_totals)
+            text << ' ' << static_cast<double>(channelTotal) / m_pixels;
+        text << "; worst " << m_worst << " at (" << m_worstAt.x << ',' << m_worstAt.y << "): got "
+             << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << m_got << ", want "
+             << std::setw(6) << m_want;
+        return text.str();
+    }
+
+private:
+    int m_tolerance;
+    int m_pixels = 0;
+    int m_wrong = 0;
+    int m_worst = 0;
+    long long m_totals[3] = {};
+    Rect m_area;
+    Point m_worstAt;
+    uint32_t m_got = 0;
+    uint32_t m_want = 0;
+};
 
 // Fixture for a real viewer process run against the server inside the test. A test starts a
 // PeerProcess on the loop's port, then serve() drives the server from the test's own thread until
@@ -61,7 +136,7 @@
         // of 4 bytes make 64000.
         ASSERT_EQ(dump.size(), static_cast<size_t>(desktop.fb.width()) * desktop.fb.height() * 4);
         const PixelFormat pf(32, 24, bigEndian, true, 255, 255, 255, rs, gs, bs);
-        int wrong = 0;
+        PictureDiff diff;
         for (int y = 0; y < desktop.fb.height(); y++)
             for (int x = 0; x < desktop.fb.width(); x++) {
                 uint32_t v;
@@ -73,13 +148,11 @@
                     v = __builtin_bswap32(v);
                 unsigned r, g, b;
                 channels(pf, v, &r, &g, &b);
-                const uint32_t want = patternPixel(x, y);
-                if (r != (want >> 16 & 0xFF) || g != (want >> 8 & 0xFF) || b != (want & 0xFF))
-                    wrong++;
+                diff.add(x, y, (r << 16) | (g << 8) | b, patternPixel(x, y));
             }
-        // Wrong pixels are counted and reported once, rather than in up to 16000 separate
+        // Wrong pixels are counted and described once, rather than in up to 16000 separate
         // failures.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(diff.wrong(), 0) << diff.describe();
     }
 
     // The encodings the viewer announced and the one our server chose for it, as soon as it
@@ -258,23 +331,19 @@
     const Rgb shot = readJpeg(dir.file("shot.jpg"));
     ASSERT_EQ(shot.w, 160);
     ASSERT_EQ(shot.h, 100);
-    long long total = 0;
-    int worst = 0;
+    // One less than the bound on the worst value below, so the pixels counted as wrong are those
+    // that break it.
+    PictureDiff diff(47);
     for (int y = 0; y < 100; y++)
         for (int x = 0; x < 160; x++) {
             const uint32_t v = *reinterpret_cast<const uint32_t*>(p + (static_cast<size_t>(y) * stride + x) * 4);
             const uint8_t* s = &shot.pixels[(static_cast<size_t>(y) * 160 + x) * 3];
-            const int d[3] = {std::abs(int(s[0]) - int(v >> 16 & 0xFF)), std::abs(int(s[1]) - int(v >> 8 & 0xFF)),
-                              std::abs(int(s[2]) - int(v & 0xFF))};
-            for (int c : d) {
-                total += c;
-                worst = std::max(worst, c);
-            }
+            diff.add(x, y, (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | s[2], v);
         }
     // Two bounds, as JPEG is lossy: the mean over 48000 channel values catches a picture that is
     // off as a whole, the worst value a local error that the mean would hide.
-    EXPECT_LT(static_cast<double>(total) / (160 * 100 * 3), 2.0);
-    EXPECT_LT(worst, 48);
+    EXPECT_LT(diff.mean(), 2.0) << diff.describe();
+    EXPECT_LT(diff.worst(), 48) << diff.describe();
 }
 
 // Encoding 8 is ZlibHex on public servers and Video here: a public viewer that listed it would
@@ -311,6 +380,57 @@
                 listOf(announced).c_str());
 }
 
+// The description is only printed when a comparison fails, so it is checked here without a viewer.
+TEST(PictureDiff, EqualPicturesHaveNothingWrong)
+{
+    PictureDiff diff;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            // The framebuffer's unused top byte is not part of the colour.
+            diff.add(x, y, patternPixel(x, y), patternPixel(x, y) | 0xFF000000);
+    EXPECT_EQ(diff.wrong(), 0);
+    EXPECT_EQ(diff.worst(), 0);
+    EXPECT_EQ(diff.mean(), 0.0);
+    EXPECT_EQ(diff.describe(), "all 16 pixels are equal");
+}
+
+TEST(PictureDiff, NamesTheAreaTheChannelsAndTheWorstPixel)
+{
+    PictureDiff diff;
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 10; x++) {
+            uint32_t got = 0x102030;
+            if (x == 2 && y == 5)
+                got = 0x112030; // red off by 1
+            else if (x == 6 && y == 3)
+                got = 0x10A030; // green off by 128
+            else if (x == 4 && y == 8)
+                got = 0x102034; // blue off by 4
+            diff.add(x, y, got, 0x102030);
+        }
+    EXPECT_EQ(diff.wrong(), 3);
+    EXPECT_EQ(diff.worst(), 128);
+    EXPECT_DOUBLE_EQ(diff.mean(), 133.0 / 300);
+    EXPECT_EQ(diff.describe(), "3 of 100 pixels off by more than 0, within x 2 to 6, y 3 to 8; "
+                               "mean per channel 0.01 1.28 0.04; "
+                               "worst 128 at (6,3): got 10A030, want 102030");
+}
+
+TEST(PictureDiff, CountsOnlyPixelsBeyondTheTolerance)
+{
+    PictureDiff diff(47);
+    diff.add(0, 0, 0x2F0000, 0);
+    EXPECT_EQ(diff.wrong(), 0);
+    EXPECT_EQ(diff.describe(), "0 of 1 pixels off by more than 47; mean per channel 47 0 0; "
+                               "worst 47 at (0,0): got 2F0000, want 000000");
+    diff.add(1, 0, 0x003000, 0);
+    // As bad as the pixel before it, which stays the one that is named.
+    diff.add(2, 0, 0x000030, 0);
+    EXPECT_EQ(diff.wrong(), 2);
+    EXPECT_EQ(diff.worst(), 48);
+    EXPECT_NE(diff.describe().find("worst 48 at (1,0): got 003000"), std::string::npos) << diff.describe();
+}
+
 TEST(PasswordFile, WrittenByX11vncReadByOurServer)
 {
     TempDir dir;
